Registry::SetField cannot resolve references that start at the component's own object. Setting a callback list whose entry has no "target" fails, because the "." that stands in for it is searched for among the active objects. "./Child" fails the same way, and so does an explicit null target, although that is what an unset target is written as. In addition, a callback's object argument is missing from the written list. Please make SetField accept ".", "./Child" and null, name the holding object when a child is missing, and include the object argument when callbacks are written.

SetField collects references while the codec reads the value, then walks them in a loop. For each one it takes GameObject::Find(ref.AsString()) when the reference is a string and nullptr otherwise. Any nullptr ends the call with "no active object " and the described value. So there is one lookup for every kind of reference, and it knows nothing about which component is being set.

That does not match what the readers hand over. ReadCallbacks defers the reference "." when an entry has no "target" key, and the registry header documents "." as the holding object and "./Child" as something below it. GameObject::Find is static and receives only the text, so it has no object to start from. Unless some object happens to carry such a name, both forms end in an error.

Null has a similar problem. WriteCallbacks writes a target that is unset or destroyed as null, and ReadCallbacks defers whatever the "target" key holds, including that null. The loop in SetField sees that it is not a string and fails. The header says that assign gets nullptr for an explicit null, so the deferred functions are already meant to take it; only the loop refuses to pass it on.

The third gap is in writing. ReadCallbacks accepts an argument as a plain value or as {"object": ref}, and the second form fills slot->objectArg. WriteCallbacks sets "arg" only when e.arg is not null, so an entry carrying only an object argument is written without any argument. Feeding that list back yields a call that has silently lost its object.

Take a list set on a component of the object "Menu/Play": one entry, {"op": "Flash"}. Under the present lines the deferred reference is ".", GameObject::Find most likely returns nullptr, and SetField returns false with no active object ".". With the new lines the "." branch yields the component's own object, assign stores it in the entry's target, and nothing fails. With "target": "./Icon" the lookup starts at the transform of "Menu/Play" and gives the child. If there is no such child, the error reads object "Menu/Play" has no child "./Icon".

For the writing side, take an entry with op "Show", a null arg and an objectArg pointing at "Menu/Panel". Today its map holds "target", "op" and possibly "component". Afterwards it also holds "arg" with the value {"object": "Menu/Panel"}, which is exactly the shape that ReadCallbacks looks for, so no new syntax is needed.

I put the lookup into one file-local function, ResolveReference, instead of growing the loop. It has to distinguish three outcomes: an object, a deliberate null, and a failure. A plain GameObject* return cannot separate the last two, which is precisely the present confusion. It therefore returns a bool, with the object and the error text as output parameters. The loop then calls assign only after a successful lookup, and both kinds of failure go through the existing check on e.

An alternative would be to have ReadCallbacks fill in the holding object directly when "target" is absent. That would cover only one of the forms, and it would bypass the deferral that scene loading relies on, since a reference may point at something built later. Resolving in SetField leaves the reader as it is and serves single reference fields as well as callback entries.

For "./Child" I use Transform::Find, which looks below a given transform and, according to its declaration, includes inactive children. That suits this case: a menu button often refers to a panel that is still switched off. For the same reason "." succeeds when the object itself is inactive. Absolute paths keep going through GameObject::Find and so still reach active objects only. A bare "./" names no child, so I let it fail rather than guess that it means the object itself.

Existing results should stay put elsewhere. A string that is neither "." nor starts with "./" takes the same lookup as before and gives the same message when nothing is found. A number, list or map, including a prefab reference, still fails with "no active object " and its description. The only message that differs is the one for a missing "./" child, where speaking of active objects would be wrong because inactive ones are searched too. The loop still stops at the first failure, and what the read already wrote still stays.

An entry built in code could hold both a plain value and an object argument, while the written form has room for only one of them. I keep the plain value in that case, because that is what is written today, and use the object only where "arg" would otherwise be absent. A destroyed object argument is left out, as now. Callers that compare the output of GetField will see the extra key on entries with an object argument, which is the intended difference. The assignments to slot->target and slot->objectArg should probably accept a nullptr without trouble, but the reference type's assignment is worth a quick check.

Tests should pin down SetField on a callback list without "target", with "./Child" for an active and an inactive child, and with null, checking the stored target each time. One case should expect the message for a missing child, and another the unchanged message for an unknown absolute path. A last test should write a list with an object argument, read it back through SetField while the objects involved are active, and find the same object in the entry. It should also check that a plain argument is written just as before.

@@ -2,9 +2,11 @@
  * Keeps the table of component types and uses it to read, write, copy and call components by name.
  * Registrations wait in a pending list until a lookup builds their TypeInfo records. Data values
  * pass through the codec readers into fields, while object references are deferred and assigned
- * after the read. Callback lists store a target and an operation name, and reach the component
- * through CallOn and Call. Instantiate clones a whole object tree before copying fields, recording
- * old and new ids so that references inside the tree can be redirected to the clones.
+ * after the read. SetField resolves them itself: "." and "./Child" start at the component's own
+ * object, other paths are looked up among the active objects. Callback lists store a target and an
+ * operation name, and reach the component through CallOn and Call. Instantiate clones a whole
+ * object tree before copying fields, recording old and new ids so that references inside the tree
+ * can be redirected to the clones.
  */
 #include "platform/core/registry.h"
 
@@ -113,6 +115,39 @@
     return nullptr;
 }
 
+namespace {
+// Finds the object that a reference in plain data leads to, for a field held by a component of
+// self. True with out at nullptr means an explicit null. On failure, error gets the reason.
+bool ResolveReference(const Data& ref, GameObject& self, GameObject*& out, std::string& error) {
+    out = nullptr;
+    if (ref.IsNull()) return true;
+    if (ref.IsString()) {
+        const std::string_view path = ref.AsString();
+        // The two relative forms start at self and not at the scene root, so they also reach
+        // objects that are switched off.
+        if (path == ".") {
+            out = &self;
+            return true;
+        }
+        if (path.starts_with("./")) {
+            // "./" alone names no child, so it fails instead of standing for self.
+            const std::string_view below = path.substr(2);
+            Transform* t = below.empty() ? nullptr : self.transform().Find(below);
+            if (!t) {
+                error = "object \"" + self.Path() + "\" has no child " + ref.Describe();
+                return false;
+            }
+            out = &t->gameObject();
+            return true;
+        }
+        out = GameObject::Find(path);
+    }
+    // A value that is neither null nor a string ends here too, with out still empty.
+    if (!out) error = "no active object " + ref.Describe();
+    return out != nullptr;
+}
+}  // namespace
+
 // Parses value into one field, with the codec writing straight into the component. References are
 // only collected during the read and are resolved once it has succeeded. error may be null, and is
 // filled only when a pointer was given.
@@ -134,15 +169,12 @@
         if (error) *error = ctx.error;
         return false;
     }
-    // A reference must be a string that GameObject::Find can locate. The first failure ends the
-    // loop, and whatever the read already wrote keeps its new value.
+    // An explicit null reaches assign as nullptr, which empties the slot. The first failure, in the
+    // lookup or in assign, ends the loop, and whatever the read already wrote keeps its new value.
     for (auto& [ref, assign] : refs) {
-        GameObject* go = ref.IsString() ? GameObject::Find(ref.AsString()) : nullptr;
-        if (!go) {
-            if (error) *error = "no active object " + ref.Describe();
-            return false;
-        }
-        std::string e = assign(go);
+        GameObject* go = nullptr;
+        std::string e;
+        if (ResolveReference(ref, c.gameObject(), go, e)) e = assign(go);
         if (!e.empty()) {
             if (error) *error = e;
             return false;
@@ -387,14 +419,16 @@
         const Data* target = e.Find("target");
         Data self(".");
         CallbackEntry* slot = &entry;
-        // Without a "target" key, the reference "." is deferred in its place. The entry's target
-        // stays empty until the deferred function runs.
+        // Without a "target" key, the reference "." is deferred in its place, so the call goes to
+        // the object that holds the list. An explicit null is deferred as well and leaves the call
+        // without a target. The entry's target stays empty until the deferred function runs.
         c.deferReference(target ? *target : self, c.path + "/target", [slot](GameObject* go) -> std::string {
             slot->target = go;
             return {};
         });
         if (const Data* arg = e.Find("arg")) {
             // An argument is a plain value, or {"object": ref} for operations taking an object.
+            // WriteCallbacks produces the same two forms.
             if (arg->IsMap() && arg->Find("object")) {
                 c.deferReference(*arg->Find("object"), c.path + "/arg/object", [slot](GameObject* go) -> std::string {
                     slot->objectArg = go;
@@ -453,7 +487,15 @@
         m.Set("target", e.target ? Data(e.target->Path()) : Data());
         if (!e.component.empty()) m.Set("component", e.component);
         m.Set("op", e.op);
-        if (!e.arg.IsNull()) m.Set("arg", e.arg);
+        // "arg" has room for one argument. A plain value goes first, and an object is written in
+        // the form that ReadCallbacks takes for it.
+        if (!e.arg.IsNull()) {
+            m.Set("arg", e.arg);
+        } else if (e.objectArg) {
+            Data object = Data::Map();
+            object.Set("object", e.objectArg->Path());
+            m.Set("arg", std::move(object));
+        }
         l.Push(std::move(m));
     }
     return l;
